The web sync bench starts each measured sync from empty rows, so it only shows what a single cut sync keeps. It says nothing about the other half of the promise: that the rest comes with the next syncs. Add an optional fourth argument, `catch_ups` (default 0), for that many runs of syncs into the same rows, until the listed meetings are complete. Report the time taken, the most syncs needed and any meeting requested again after it was kept. Exit 1 when a catch-up ends incomplete or repeats a kept meeting. Without the argument, results stay as they are.

The loop in `main` declares a fresh `velto::CloudRows rows` for every `n`, calls `cloud.syncWebMeetings` once and throws the rows away. Every measurement is therefore of a first sync, cut by its limit, with nothing kept from before. That answers whether one cut sync keeps what came in time, which is what the header comment promises, and nothing more.

The sync's contract is wider than that. `kWebSyncBudget` is documented as stopping a sync that keeps what it fetched, with the rest coming at the next sync. If the second sync fetched the same first batches again, a person with many web meetings would never get past the first few. Today's bench would still be satisfied, because it never runs a second sync over kept rows.

So I want a second kind of measurement: a catch-up. It starts from empty rows, passes the same rows to one sync after another, and stops when a sync is no longer cut. Two things then have to hold: the rows contain all `kMeetings` meetings, and no meeting that an earlier sync kept was requested again.

The second condition needs data that `Sent` does not record now. `Sent` holds only a time and a count for each answer, so two answers with the same 50 meetings look like 100 different ones. I add `asked`, the ids requested in batches, and fill it in the handler before the wait, under the same lock that reads `current`. Recording there means an answered request is already on record when its sync ends.

I count requests rather than answers for a reason. When the limit cuts a sync in the middle of a batch, the service finishes its `pause` and still records an answer that nobody received. The next sync rightly requests those meetings again. Comparing `asked` with the rows held before the sync makes that case harmless, since the cut batch is not in `held`. Only a request for something already kept counts as a repeat, and no clock comparison is involved.

With the defaults, the budget is 2500 ms and an answer takes 1000 ms. If the batches go out one at a time, which is probably so because each request blocks its thread, the first sync gets answers at about 1000 and 2000 ms and is cut during the third. It has requested 150 ids and kept 100 meetings. Under the present lines the next sync starts from nothing and requests the same 150 again, which is correct for empty rows and tells me nothing about resuming.

In a catch-up, the second sync starts with those 100 meetings in `held`. A sound client requests the 50 of the cut batch and 100 further ones, so `askedAgain` stays 0 and the rows grow to about 200. A client that started over would request the first 100 again. `askedAgain` would become 100, the rows would not grow, and the catch-up would end as a failure after two syncs.

That gives the stopping rule. The `do` loop continues only while the last sync was of kind `time_limit` and the rows grew. Growth is strict and the listing is finite, so the loop cannot run for ever. It also covers arguments such as a budget of 500 ms with answers of 1000 ms, where no batch ever arrives: one sync adds nothing and the catch-up is reported as failed instead of spinning.

Both measurements need the same steps around a sync: mark it as current, time it, derive its kind, and add up what left before the deadline. I move these into a `runSync` lambda that returns a `SyncRun`, and the existing loop takes its values from there. The comparison with `started + budget` is unchanged, as is the fallback to "ok" or "none" for a status without a kind, so the figures of the first part mean what they meant before.

The number of syncs is no longer known up front, since a catch-up takes as many as it needs. A `sent` vector sized by `syncs` no longer fits, so `runSync` appends one entry per sync and sets `current` to its index. The vector can grow while a late handler from an earlier sync is still waiting. That is safe because the handler indexes `sent` only under the mutex and keeps no reference across the wait.

The full answers now carry `rev` with the same "r1" as the listing. I expect `Cloud` to take a row's revision from the listing, but that still has to be checked. If it took the revision from the full record, a missing value there would make every kept row look outdated, and the bench would blame the client for an unrealistic service. With both places agreeing, the catch-up does not depend on which one is read.

I considered turning catch-ups on by default and decided against it. Each one takes many budgets in a row, and whoever runs the bench with today's arguments expects today's output and exit status. So `catch_ups` is a fourth argument with default 0, a negative value gives the usage text, and the extra lines are printed only when it is above 0. With 0, `caughtUp == catchUps` holds trivially and the exit status rests on `keptAll` alone.

The bench always puts a reference beside its own figures, so the catch-up time gets one too: the service's waits for the batches, `kMeetings` divided by `kFetchBatchSize`, times the answer time. The difference is mostly the part of each budget lost to the batch that was cut. I do not add a check of meetings lost in time to the catch-up. That comparison depends on an answer not leaving just before the deadline, and a long chain of syncs would meet that race more often. A batch lost there still shows up as more syncs and a longer time.

The failure line should let someone see what went wrong without a second run, so it gives the number of syncs, the last kind, how many of the listed meetings were kept, the repeats and the warning text. What a run should pin down is this: with `catch_ups` of 1 and the default times, the catch-up ends "ok" with the full number of meetings and zero repeats. Without the argument, the printed lines are the same kinds as today.

@@ -1,10 +1,15 @@
 // Syncs of the web meetings that their time limit cuts, one after another, as the notes server
 // runs them, against a web service on 127.0.0.1 that answers each batch of full meetings slowly.
-// Every sync must end as cut by its limit ("time_limit") and keep every meeting that came in
+// Each of them must end as cut by its limit ("time_limit") and keep every meeting that came in
 // time. The reference, from the same run: what the service sent before each sync's deadline,
-// and the budget beside the time each sync took. Not a test; run by hand:
+// and the budget beside the time each sync took.
+// Then, when asked for, catch-ups: syncs one after another into the same rows until all listed
+// meetings are there. None that an earlier sync kept may be asked for again. The reference: the
+// time the service waits before its answers to all batches. Not a test; run by hand:
 //   build/bench/web-sync/velto_web_sync_bench [syncs=100] [budget_ms=2500] [answer_ms=1000]
-// Exits 1 when a sync ended otherwise or lost meetings that came in time.
+//       [catch_ups=0]
+// Exits 1 when a sync ended otherwise or lost meetings that came in time, or when a catch-up
+// ended without all meetings or asked again for one it had.
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +53,16 @@
 // Per sync: the meetings the service sent in full answers, and when each answer left.
 struct Sent {
   std::vector<std::pair<SteadyTime, int>> answers;
+  std::vector<std::string> asked;  // the ids of all batches asked for, answered or not
+};
+
+// One sync as the bench saw it.
+struct SyncRun {
+  velto::WebStatus status;
+  std::string kind;  // the status's kind; "ok" when it ended well
+  double tookMs = 0;
+  int64_t sentInTime = 0;  // meetings in answers that left before the deadline
+  std::vector<std::string> asked;
 };
 
 }  // namespace
@@ -56,31 +71,38 @@
   const int syncs = argc > 1 ? std::atoi(argv[1]) : 100;
   const auto budget = std::chrono::milliseconds(argc > 2 ? std::atol(argv[2]) : 2500);
   const auto answerTime = std::chrono::milliseconds(argc > 3 ? std::atol(argv[3]) : 1000);
-  if (syncs < 1 || budget.count() < 1 || answerTime.count() < 0) {
-    std::fprintf(stderr, "usage: %s [syncs=100] [budget_ms=2500] [answer_ms=1000]\n", argv[0]);
+  const int catchUps = argc > 4 ? std::atoi(argv[4]) : 0;
+  if (syncs < 1 || budget.count() < 1 || answerTime.count() < 0 || catchUps < 0) {
+    std::fprintf(stderr,
+                 "usage: %s [syncs=100] [budget_ms=2500] [answer_ms=1000] [catch_ups=0]\n",
+                 argv[0]);
     return 2;
   }
 
   TestHttpServer service;
   std::mutex mutex;
-  int current = 0;
-  std::vector<Sent> sent(static_cast<size_t>(syncs));
+  size_t current = 0;      // the running sync's place in `sent`
+  std::vector<Sent> sent;  // one entry a sync, added as it starts
   service.on("/api/mcp/meetings", [&](const RecordedRequest& request) {
     JSONArray page;
     if (auto ids = request.queryParam("ids")) {
-      int sync = 0;
+      std::vector<std::string> asked;
+      for (size_t at = 0, end = 0; at < ids->size(); at = end + 1) {
+        end = std::min(ids->find(',', at), ids->size());
+        asked.push_back(ids->substr(at, end - at));
+        page.push_back(velto::makeObject({{"id", asked.back()}, {"rev", "r1"}, {"title", "Web"}}));
+      }
+      size_t sync = 0;
       {
         std::lock_guard lock(mutex);
         sync = current;
+        std::vector<std::string>& all = sent[sync].asked;
+        all.insert(all.end(), asked.begin(), asked.end());
       }
       if (!service.pause(answerTime)) return ScriptedReply::dropped();
-      for (size_t at = 0, end = 0; at < ids->size(); at = end + 1) {
-        end = std::min(ids->find(',', at), ids->size());
-        page.push_back(velto::makeObject({{"id", ids->substr(at, end - at)}, {"title", "Web"}}));
-      }
       std::lock_guard lock(mutex);
-      sent[static_cast<size_t>(sync)].answers.emplace_back(std::chrono::steady_clock::now(),
-                                                           static_cast<int>(page.size()));
+      sent[sync].answers.emplace_back(std::chrono::steady_clock::now(),
+                                      static_cast<int>(page.size()));
     } else {
       const int offset = std::stoi(request.queryParam("offset").value_or("0"));
       const int limit = std::stoi(request.queryParam("limit").value_or("0"));
@@ -109,26 +131,36 @@
   int64_t keptLeast = INT64_MAX, keptMost = 0, sentLeast = INT64_MAX, sentMost = 0;
   std::vector<double> took;
   std::vector<std::string> failures;
-  for (int n = 0; n < syncs; ++n) {
+  // One sync into `rows`, on top of what they hold.
+  const auto runSync = [&](velto::CloudRows& rows) {
+    size_t place = 0;
     {
       std::lock_guard lock(mutex);
-      current = n;
+      place = current = sent.size();
+      sent.emplace_back();
     }
-    velto::CloudRows rows;
+    SyncRun run;
     const SteadyTime started = std::chrono::steady_clock::now();
-    const velto::WebStatus status = cloud.syncWebMeetings(rows, {}, velto::Clock::now());
-    const SteadyTime ended = std::chrono::steady_clock::now();
-    took.push_back(ms(ended - started));
-    const std::string kind = status.kind.value_or(status.ok ? "ok" : "none");
-    ++kinds[kind];
+    run.status = cloud.syncWebMeetings(rows, {}, velto::Clock::now());
+    run.tookMs = ms(std::chrono::steady_clock::now() - started);
+    run.kind = run.status.kind.value_or(run.status.ok ? "ok" : "none");
     // Sent in time: answers that left before the deadline, which the sync set just after
     // `started`.
-    int64_t sentInTime = 0;
-    {
-      std::lock_guard lock(mutex);
-      for (const auto& [when, count] : sent[static_cast<size_t>(n)].answers)
-        if (when < started + budget) sentInTime += count;
-    }
+    std::lock_guard lock(mutex);
+    for (const auto& [when, count] : sent[place].answers)
+      if (when < started + budget) run.sentInTime += count;
+    run.asked = sent[place].asked;
+    return run;
+  };
+
+  for (int n = 0; n < syncs; ++n) {
+    velto::CloudRows rows;
+    const SyncRun run = runSync(rows);
+    const velto::WebStatus& status = run.status;
+    const std::string& kind = run.kind;
+    const int64_t sentInTime = run.sentInTime;
+    took.push_back(run.tookMs);
+    ++kinds[kind];
     const auto kept = static_cast<int64_t>(rows.size());
     keptTotal += kept;
     sentTotal += sentInTime;
@@ -144,6 +176,38 @@
       failures.push_back("sync " + std::to_string(n + 1) + ": kind " + kind + ", kept " +
                          std::to_string(kept) + " of " + std::to_string(sentInTime) +
                          " sent in time: " + status.warning.value_or(""));
+  }
+
+  int caughtUp = 0, mostSyncs = 0;
+  int64_t askedAgainTotal = 0;
+  std::vector<double> catchUpTook;
+  for (int n = 0; n < catchUps; ++n) {
+    velto::CloudRows rows;
+    SyncRun run;
+    int runs = 0;
+    int64_t askedAgain = 0;
+    double spent = 0;
+    bool grew = false;
+    do {
+      const velto::CloudRows held = rows;  // what the earlier syncs kept
+      run = runSync(rows);
+      ++runs;
+      spent += run.tookMs;
+      askedAgain += std::count_if(run.asked.begin(), run.asked.end(),
+                                  [&](const std::string& id) { return held.contains(id); });
+      grew = rows.size() > held.size();
+    } while (run.kind == "time_limit" && grew);
+    mostSyncs = std::max(mostSyncs, runs);
+    askedAgainTotal += askedAgain;
+    catchUpTook.push_back(spent);
+    if (run.kind == "ok" && rows.size() == static_cast<size_t>(kMeetings) && askedAgain == 0)
+      ++caughtUp;
+    else
+      failures.push_back("catch-up " + std::to_string(n + 1) + ": " + std::to_string(runs) +
+                         " syncs, the last of kind " + run.kind + ", kept " +
+                         std::to_string(rows.size()) + " of " + std::to_string(kMeetings) +
+                         " listed, " + std::to_string(askedAgain) +
+                         " asked for again: " + run.status.warning.value_or(""));
   }
   fs::remove_all(home);
 
@@ -164,6 +228,19 @@
               keptAll, syncs);
   std::printf("sync time: median %.1f ms, longest %.1f ms; reference, the budget: %lld ms\n",
               took[took.size() / 2], took.back(), static_cast<long long>(budget.count()));
+  if (catchUps > 0) {
+    std::sort(catchUpTook.begin(), catchUpTook.end());
+    const auto batches = static_cast<long long>(kMeetings / velto::kFetchBatchSize);
+    std::printf("catch-ups that ended \"ok\" with all %d meetings and asked for none again: "
+                "%d of %d\n",
+                kMeetings, caughtUp, catchUps);
+    std::printf("syncs a catch-up: %d at most; meetings asked for again once kept: %lld in all\n",
+                mostSyncs, static_cast<long long>(askedAgainTotal));
+    std::printf("catch-up time: median %.1f ms, longest %.1f ms; reference, the service's waits "
+                "for %lld batches: %lld ms\n",
+                catchUpTook[catchUpTook.size() / 2], catchUpTook.back(), batches,
+                batches * static_cast<long long>(answerTime.count()));
+  }
   for (const std::string& failure : failures) std::printf("  %s\n", failure.c_str());
-  return keptAll == syncs ? 0 : 1;
+  return keptAll == syncs && caughtUp == catchUps ? 0 : 1;
 }
